When the "Stampe" tab is built a second time, the "Documenti" group is kept, but BarCorrente still refers to whatever bar was current before. Buttons a product adds right after CreaMenuStampe then land in an unrelated group. They should land in "Documenti", as after the first build.

CreaMenuStampe sets TabCorrente through AddRibbonTab, then searches the tab for a group captioned "Documenti". On the first build there is none, so gruppo creates it and stores its toolbar in BarCorrente. On a later build the search succeeds and the function returns at once, without touching BarCorrente. TabCorrente is then right while BarCorrente is stale. This matters because products are expected to add their own items to TabCorrente and BarCorrente after each builder, and the 770 product calls CreaMenuStampe, CreaMenuTelematico and CreaMenuArchivi in that order.

Suppose BarCorrente refers to the toolbar of a group on another tab when CreaMenuStampe runs again. Under the present lines it still refers to that toolbar afterwards, so a product's AddBarButton(BarCorrente, ...) puts a print button on the wrong tab. If BarCorrente is nil instead, it stays nil and the button has no parent to attach to. Under the new lines BarCorrente is the toolbar of the existing "Documenti" group in both cases. A first build still goes through gruppo and ends with the new group's toolbar.

I move the search into a small helper next to gruppo, because both have the same duty of leaving BarCorrente on the group they deal with. TRibbonGroup already exposes its toolbar through toolBar(), which is the same kind of object AddRibbonGroup answers. I could make gruppo itself reuse an existing group, but its callers add buttons straight afterwards, so a rebuilt group would collect duplicate buttons. Clearing BarCorrente on the early return would avoid the wrong group, but it would lose the product's buttons.

The exact caption comparison stays, and so does the single "Documenti" group with its one "Apri cartella" button from this builder. Without a ribbon, TabCorrente holds no TRibbonTab, so the helper answers false and the builder continues into gruppo as it does today. A test should build the tab, point BarCorrente at another group, build the tab again, and check that BarCorrente.component() is the toolbar of "Documenti" and that the tab still has one such group.

@@ -170,6 +170,19 @@
     return BarCorrente;
 }
 
+// Goes back to a group TabCorrente already has: BarCorrente then points to its toolbar, as after
+// gruppo. Answers false, with BarCorrente unchanged, when the tab has no group of that caption.
+bool riprendiGruppo(const QString& caption)
+{
+    if (const auto* tab = TabCorrente.as<TRibbonTab>())
+        for (const TRibbonGroup* g : tab->groups())
+            if (g->caption() == caption) {
+                BarCorrente = TBarRef(g->toolBar());
+                return true;
+            }
+    return false;
+}
+
 void apriCartella(const QString& cartella)
 {
     // An installed RunShellOpen hook takes the place of the direct shell call, and then nothing is
@@ -283,11 +296,10 @@
     // The tab is stored before the search for the group, so a product can add its own bars to
     // TabCorrente even when "Documenti" is already there and the builder returns early.
     TabCorrente = AddRibbonTab(QStringLiteral("Stampe"), true);
-    // Built again (a second product's menu) the tab keeps its one group.
-    if (const auto* tab = TabCorrente.as<TRibbonTab>())
-        for (const TRibbonGroup* g : tab->groups())
-            if (g->caption() == QLatin1String("Documenti"))
-                return;
+    // Built again (a second product's menu) the tab keeps its one group, and the buttons the
+    // product adds to BarCorrente go there as after the first build.
+    if (riprendiGruppo(QStringLiteral("Documenti")))
+        return;
     gruppo(QStringLiteral("Documenti"));
     pulsante(BarCorrente, QStringLiteral("Apri cartella"), MENU_CARTELLA_DOCUMENTI, false);
 }
